When a peer's terminal session closes by itself while pages still hold it, the next page that asks for the peer gets a replacement session whose count starts at 1. The pages of the closed session still release by peer ID afterwards. The first of those releases is taken for the new page's and closes the replacement while that page is still using it. A replacement should stay open until the holders of the closed session and its own holders have all released. Right after the replacement, getTerminalCount() should still give 1, because terminal pages use it to recognise a shared session.

The manager counts holders per peer, and a release names only the peer ID. That works as long as one session serves the peer from the first holder to the last. It stops working when a session closes by itself and is replaced, because getConnection() then writes 1 into connectionRefCount_ whatever number was there before. The present comment says so itself: counting begins at 1 again, also when the session replaces a closed one.

The overwritten number is not obsolete. It stands for pages that took the closed session and have not released it yet, and the rule at the top of the file obliges each of them to call releaseConnection() once. After the overwrite, those calls are charged to the replacement's count, which does not include them.

Take pages A and B holding one session, so the count is 2. The session closes by itself, and page C asks for the same peer. C gets a new session, and the count becomes 1. Now A goes away and releases. The present code reads 1, the test count > 1 fails, and the release goes on to the close. C loses its session although it has released nothing, and B's release and C's own are still to come.

The simplest repair would be to carry the old number over, so that C's arrival makes the count 3. The releases would then add up, but getTerminalCount() would answer 3 for a session that has only just been made. The terminal page combines hasConnection() with a count above 1, probably to tell whether it joined a session that was already running. With a carried-over count, C would draw that conclusion about a session that may not even be connected yet. So the replacement's count has to start at 1, and the outstanding releases need a number of their own.

That number needs a place to live. Another entry in connectionRefCount_ under an altered key would mix two meanings in one map, and a new member would mean changing the class declaration. The window's keyed store already holds per-peer values by type and tag, and the session itself is registered there under locatorTag(peerId). I therefore put a small file-local struct, EarlierHolders, under the same tag. The store's key includes the type, so it cannot collide with the FFI entry. It also belongs to one window, just as the manager does.

On replacement, getConnection() adds the current count to EarlierHolders before it writes 1. For a peer with no session, the count reads 0 and addEarlierHolders() returns without storing anything, so an ordinary first connection leaves no extra entry in the store. The function adds to the number instead of setting it, because a replacement can close by itself too. If C's session also closes and D asks for the peer, the 2 from A and B and the 1 from C make 3 earlier holders, and D's session counts 1.

In releaseConnection(), the question is which number a release belongs to. With only a peer ID, the manager cannot tell A from C. Passing the session along would settle it, but it would change the signature that the pages call. I let a release use up the earlier holders first and touch the current count only when none are left. This order is the safe one: whatever sequence the pages go in, the replacement cannot be closed before as many releases have come as there are holders, old and new.

In the example, the new lines store 2 for A and B and set the count to 1 for C. A's release takes the earlier number to 1 and returns, and B's takes it to 0, which removes the entry. C's release finds no entry, reads the count of 1 and goes on to the close. If C leaves first instead, its release takes the earlier number from 2 to 1, and the replacement stays open until A and B have released as well.

That second sequence is the price of the choice. The replacement can stay connected for a while after its own page has gone, and getTerminalCount() can then still include a page that has left. I accept this, because a session that lingers until the old tabs close does far less harm than one that is cut off under a working terminal. The comment on getTerminalCount() states whom the number covers, so that nobody reads it as the sum of all outstanding releases.

Without a replacement nothing changes. No EarlierHolders entry exists, releaseEarlierHolder() gives no value, and three holders still go 3, 2, 1 and then to the close. A surplus release for a peer with nothing held passes the new check in the same way. The helper returns an optional number and not a bool, so that the debug line can say how many earlier releases are outstanding. A result of 0 still counts as a value there, so the last earlier release also returns early.

A test should take two holders, let the session close, and take a third. It should check that the third gets a different session and that getTerminalCount() gives 1. After two releases, hasConnection() must still be true and getExistingConnection() must still return the replacement. After the third release, the count must be 0 and no session must remain. A second case should replace a session twice in a row, to pin down that the earlier holders add up. A third should check that a fresh connection to the same peer afterwards closes on its first release, which shows that no earlier number is left behind.

@@ -1,18 +1,51 @@
 /*
  * Shares one terminal session per peer by counting its holders. Each getConnection() must be
  * matched by one releaseConnection(); the session, its count, its locator entry and the peer's
- * shared states are set up together by the first and taken down together by the last. The queries
- * leave the count alone.
+ * shared states are set up together by the first and taken down together by the last. A session
+ * that closed by itself while held is replaced by the next getConnection(); its holders still
+ * release, and the replacement stays open until their releases have come too. The queries leave
+ * the counts alone.
  */
 #include "terminal/model/terminal_connection_manager.h"
 
 #include "base/debug_print.h"
+#include "base/service_locator.h"
 #include "base/spawn.h"
 #include "context/window_context.h"
 #include "session/ffi.h"
 #include "session/shared_state.h"
 
 namespace orvanta {
+
+namespace {
+
+// The holders of a peer's sessions that closed by themselves and were replaced while held: their
+// releases are still to come. They are counted apart from the holders of the current session, so
+// that a replacement starts with a count of 1. Kept in the window's store under the session's
+// tag, and only while the count is above 0.
+struct EarlierHolders {
+  int count = 0;
+};
+
+// Adds the holders of a session that is being replaced; nothing is stored when there are none.
+void addEarlierHolders(ServiceLocator& store, const QString& tag, int holders) {
+  if (holders <= 0) return;
+  EarlierHolders& earlier = store.findOrPut<EarlierHolders>(
+      [] { return std::make_shared<EarlierHolders>(); }, tag);
+  earlier.count += holders;
+}
+
+// Takes one release for the earlier holders and gives the number of them left; absent when there
+// were none, so that the release belongs to the current session.
+std::optional<int> releaseEarlierHolder(ServiceLocator& store, const QString& tag) {
+  const std::shared_ptr<EarlierHolders> earlier = store.get<EarlierHolders>(tag);
+  if (!earlier) return std::nullopt;
+  earlier->count -= 1;
+  if (earlier->count == 0) store.remove<EarlierHolders>(tag);
+  return earlier->count;
+}
+
+}  // namespace
 
 TerminalConnectionManager& TerminalConnectionManager::of(WindowContext& context) {
   return context.locator().findOrPut<TerminalConnectionManager>(
@@ -52,7 +85,10 @@
   // yet.
   spawn(ffi->start(peerId, std::move(options)), QStringLiteral("terminal session start"));
   connections_.insert(peerId, ffi);
-  // Counting begins at 1 again, also when this session replaces a closed one.
+  // When this session replaces a closed one, the holders of that one have yet to release: they
+  // are kept as earlier holders, or their releases would close this session under its own.
+  addEarlierHolders(context_.locator(), locatorTag(peerId), connectionRefCount_.value(peerId, 0));
+  // Counting begins at 1 again, also for a replacement: its first holder shares it with nobody.
   connectionRefCount_.insert(peerId, 1);
   context_.locator().put<FFI>(ffi, locatorTag(peerId));
   debugPrint(
@@ -65,8 +101,17 @@
   const int count = connectionRefCount_.value(peerId, 0);
   debugPrint(QStringLiteral("[TerminalConnectionManager] Releasing connection for peer ") + peerId +
              QStringLiteral(". Current ref count: ") + QString::number(count));
-  // With three holders the count goes 3, 2, 1, and the third release, finding 1, falls through to
-  // the close.
+  // A release names the peer, not the session, so it cannot be told whose it is. Earlier holders
+  // go first: the current session then never closes before all its holders have released.
+  if (const std::optional<int> left =
+          releaseEarlierHolder(context_.locator(), locatorTag(peerId))) {
+    debugPrint(QStringLiteral("[TerminalConnectionManager] Counted for a replaced session. "
+                              "Earlier holders left: ") +
+               QString::number(*left));
+    return;
+  }
+  // With three holders and no earlier ones the count goes 3, 2, 1, and the third release, finding
+  // 1, falls through to the close.
   if (count > 1) {
     connectionRefCount_.insert(peerId, count - 1);
     debugPrint(
@@ -98,6 +143,8 @@
 }
 
 int TerminalConnectionManager::getTerminalCount(const QString& peerId) const {
+  // The current session's count only: the earlier holders, whose sessions were replaced, are left
+  // out, since a page takes a count above 1 to mean that it shares the session.
   return connectionRefCount_.value(peerId, 0);
 }
 
